The front-end metrics tests lay the menus out full-screen and over a game, but they do not check the full-screen layout again once a game is left. A title line, list top or background position left over from the in-game panel would go unnoticed, and so would one left over from a screen turned during the game. Please cover both: leaving a game on the same screen must restore the full-screen placement, including on the small screen where the background moves down, and leaving after a turn must give the placement of the new screen. The existing checks must stay.

The full-screen test sets a screen size, clears bMenuInGame_, calls menuLayout and then checks iMenuTitleY_ and iMenuListY_ against values worked out from the background bank's frames. The panel test lays out with the flag cleared, then with the flag as the case wants it, and checks the panel. So the step from full screen to panel has checks after it, but the step back does not.

That step does run already. When the panel test finishes 480x800 in a game and moves on to 800x480, it clears bMenuInGame_ and calls menuLayout straight after an in-game layout. The next call overwrites the result before anything reads it. A layout that failed to reset iMenuListY_ on the way out of a game would therefore pass today. The player would see it, though, because returning from a game to the full-screen menus is an ordinary path.

The simplest reliable expectation is that the full-screen layout depends on the screen and not on what was laid out before. In the full-screen test the placement has just been verified against the art when an iteration ends. I can record it there, lay out over a game, lay out full-screen again and require the same record. Repeating the frame arithmetic for the second layout would double a long calculation without saying more. Moving that arithmetic into a shared function would also work, but it would disturb checks that are fine as they stand.

The record holds four numbers: the animation and y of pMenuBack_, then iMenuTitleY_ and iMenuListY_. A std::array of i32 suits it, since it compares as a whole and googletest prints its elements on a mismatch. I leave iMenuListH_ out, because the neighbouring checks I rely on give its value only for the panel. The panel keeps its own checks in expectListOnThePanel.

Each layout needs the same four statements: width, height, flag and call. The new cases need many such layouts, so a small function taking the game, the size and whether a game is running is worth having, and the two existing tests can use it too. For the panel test at 480x800 in a game, the present lines store 480 and 800, call menuLayout with bMenuInGame_ at 0, then again with it at 1. Two calls with false and then true store the same values before the same two menuLayout calls. The size is merely stored a second time. In the case without bank 14 the flag is 0 for both layouts, as now.

The first new check belongs inside the size loop of the full-screen test, because that loop includes 320x480. The seenDown assertion requires at least one of its screens to move the background down, and that is the case where a leftover y is most likely to matter. Running the check at the end of each iteration covers the moved and the unmoved background alike. It also leaves the game in a full-screen layout, so the next size starts from the same kind of state as before.

The second case is a screen turned during a game. For a target of 480x800, the test first lays out 480x800 full-screen and keeps the record. It then lays out 800x480 full-screen, 800x480 over a game, 480x800 over a game and finally 480x800 full-screen, where the record must match the first one. The panel is checked at both in-game steps. The other pass swaps the two sizes, so both directions of the turn are exercised. If iMenuListY_ kept its value from the panel or from the 800x480 layout, the last comparison would fail unless the two values happened to coincide.

That case would prove little if both orientations produced the same record, so I also require the 800x480 record to differ from the 480x800 one. Portrait and landscape screens probably take their backgrounds from separate sets of animations, which makes the first number differ whatever the coordinates do. That has to be checked against the animation numbers the full-screen test expects. I keep the turn to the two large sizes because those are the ones the panel test already uses with expectListOnThePanel.

I set the size fields directly instead of sending a turn through the harness. HARNESS::turn goes through the platform's activation, which would bring more than the layout into a metrics test. What these tests should pin down is narrower: menuLayout gives the same full-screen placement for a given screen, whether or not a game or another orientation came before it.

@@ -4,6 +4,7 @@
 #include "tests/frontend/frontend_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using FrontMetricsTest = MENUTEST;
@@ -20,6 +21,21 @@
     EXPECT_EQ(f.iMenuListH_, f.iMenuFrameH_ - 2 * 2);
 }
 
+// Lays the menus out for a screen of w x h, over a game or outside one.
+void layOut(GAME& game, i32 w, i32 h, bool inGame) {
+    game.iScreenW_ = w;
+    game.iScreenH_ = h;
+    game.frontend().bMenuInGame_ = inGame ? 1 : 0;
+    game.frontend().menuLayout();
+}
+
+// Where the full-screen layout put things: the background's animation and
+// y, the title's line and the list's top.
+std::array<i32, 4> fullScreenPlace(GAME& game) {
+    FRONTEND& f = game.frontend();
+    return {f.pMenuBack_->actGetAnimation(), f.pMenuBack_->actGetY(), f.iMenuTitleY_, f.iMenuListY_};
+}
+
 } // namespace
 
 TEST_F(FrontMetricsTest, FullScreenTitleSitsInTheBackgroundsBand) {
@@ -30,10 +46,7 @@
     bool seenDown = false;
     for (auto [w, h] : {std::pair{480, 800}, std::pair{800, 480}, std::pair{320, 480}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        game->iScreenW_ = w;
-        game->iScreenH_ = h;
-        game->frontend().bMenuInGame_ = 0;
-        game->frontend().menuLayout();
+        layOut(*game, w, h, false);
         // The largest background whose second actor's frame stays on screen;
         // when none does, the smallest moved down until it does.
         const i32 top2 = back->sprGetFrameAnchorY(back->sprGetStepFrame(0, 0));
@@ -52,8 +65,33 @@
         EXPECT_EQ(game->frontend().iMenuTitleY_, (h - a2) + ((h2 * 3 / 4) - game->iMenuLineH_) / 2);
         EXPECT_EQ(game->frontend().iMenuListY_, (h - a2) + h2);
         seenDown = seenDown || down > 0;
+        // A game on the same screen in between leaves nothing behind.
+        const auto before = fullScreenPlace(*game);
+        layOut(*game, w, h, true);
+        layOut(*game, w, h, false);
+        EXPECT_EQ(fullScreenPlace(*game), before) << "after a game";
     }
     EXPECT_TRUE(seenDown) << "one screen is too small for every size";
+}
+
+// The screen turns during a game: the panel is laid out for the new screen,
+// and so is the full-screen background once the game is left.
+TEST_F(FrontMetricsTest, AfterATurnDuringAGameTheFullScreenLayoutFitsTheNewScreen) {
+    createMenus();
+    GAME* game = g();
+    for (auto [w, h] : {std::pair{480, 800}, std::pair{800, 480}}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << w << "x" << h);
+        layOut(*game, w, h, false);
+        const auto expected = fullScreenPlace(*game);
+        layOut(*game, h, w, false);
+        EXPECT_NE(fullScreenPlace(*game), expected);
+        layOut(*game, h, w, true);
+        expectListOnThePanel(*game);
+        layOut(*game, w, h, true);
+        expectListOnThePanel(*game);
+        layOut(*game, w, h, false);
+        EXPECT_EQ(fullScreenPlace(*game), expected);
+    }
 }
 
 // Over a game the list takes the panel; so it does outside a game with a
@@ -69,13 +107,9 @@
         }
         for (auto [w, h] : {std::pair{480, 800}, std::pair{800, 480}}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << (inGame ? " in a game" : " without bank 14"));
-            game->iScreenW_ = w;
-            game->iScreenH_ = h;
             // The full-screen values first, to see them replaced.
-            game->frontend().bMenuInGame_ = 0;
-            game->frontend().menuLayout();
-            game->frontend().bMenuInGame_ = inGame ? 1 : 0;
-            game->frontend().menuLayout();
+            layOut(*game, w, h, false);
+            layOut(*game, w, h, inGame);
             EXPECT_EQ(game->frontend().iMenuGap_, 2);
             expectListOnThePanel(*game);
             EXPECT_GT(game->frontend().menuRowsOnScreen(), 0);
